The banner reserve at the bottom of the loading overlay is sized once, when `ShowBannerShield` is called. If the screen's width, height or density changes afterwards, for example when a window is resized or a foldable device opens, the reserve keeps its old height and can end up too short for the banner or taller than it needs to be. Once the reserve has been shown, it should follow such screen changes: on the next physics step while the overlay is active, and at once when `ShowLoading` brings the overlay back. A reserve that `ShowBannerShield` never showed must keep its template size.

`ShowBannerShield` reads the current screen, turns its width and dpi into a height in pixels through `BannerShieldHeight`, divides that by the canvas scale and writes the result into the reserve's `RectTransform`. That happens only during the call. The result is a number in canvas units, so it is right only for the screen that was current at that moment. `World::screen()` hands out a mutable `ScreenInfo`, and the canvas works out its scale from the screen's width and height, so the engine clearly allows for a screen that changes while the game runs.

Two inputs go stale after such a change. The banner height depends on width and dpi, because it jumps from 50 to 90 units above 720 units of width. The conversion into canvas units depends on the scale, which can move with the screen's height as well. A change of the height alone can therefore make the stored size wrong even though `BannerShieldHeight` gives the same number of pixels.

Take a screen 1080 pixels wide at 480 dpi with a canvas scale of 1. The density is 3, the width is 360 units, the banner is 50 units high, and the reserve gets 150 canvas units. Now the screen becomes 2208 pixels wide at the same dpi, and suppose the scale becomes 1.5. The width is 736 units, so the banner needs 90 units, which is 270 pixels. Under the present code the reserve stays at 150 canvas units, which cover 225 pixels and leave the banner 45 pixels short. With the new behaviour the reserve is sized again to 270 / 1.5, which is 180 canvas units.

I could ask callers to call `ShowBannerShield` again whenever the screen changes. That puts the duty on code that has no reason to know how the reserve is measured, and the call also activates the reserve, which is more than a correction of its size should do. `SceneMaster` already holds the overlay and already runs on every physics step, so it is the natural place to notice the change. I move the measuring into a local helper, `FitBannerReserve`, so that the first sizing and the later ones use the same arithmetic, including the handling of a scale of 0.

The class needs to remember which screen the reserve was fitted for. A member would do, but this state matters only to the implementation, and the engine offers `World::Statics` for per-World state, which `LoadingPanelStatics` is already meant for. A small local struct kept there holds a `Ref` to the reserve and a copy of the `ScreenInfo`. Each new World starts with an empty one, so nothing leaks from one test into the next. A plain global variable would not give that.

The `Ref` also answers whether the reserve was ever shown by `ShowBannerShield`. Checking the reserve's active flag instead would be weaker, because a template may have the object active from the start, and its authored size would then be overwritten without anyone asking for it. With the `Ref` empty until the first fit, `RefitBannerReserve` does nothing in that case. If the reserve is destroyed, the `Ref` reads as none and the function again does nothing.

I compare the stored width, height and dpi with the current ones and resize only on a difference. Writing the size on every physics step would also be correct for the screen, but it would climb to the canvas each time and would overwrite any size that other code gives the reserve between screen changes. The comparison costs three checks per step. It does not cover a change of the canvas's own settings, such as its reference resolution, but the need here is about the screen, so I leave that out.

Timing needs some care. `FixedUpdate` returns early while the overlay is inactive, so a change made in that period goes unnoticed there. Without anything further, the overlay could come back and be drawn with the old height before the next physics step. `ShowLoading` therefore checks the screen as soon as it has activated the overlay. While game time is stopped, no physics steps run, so an overlay that is already up is corrected on the first step after game time resumes.

In `FixedUpdate` the check goes after the early return and before the countdown is reduced. It touches neither `showLoadingTime` nor the indicator and shield, so the countdown keeps its meaning. `ShowBannerShield` itself still returns when there is no panel or no reserve, still computes the same height, and still activates the reserve at the end.

A test should show the overlay and the reserve, change the World's `screen()`, run enough frames for a physics step and expect the height for the new screen. A second case should change the screen while the overlay is inactive and check the height directly after `ShowLoading`. A third should change the screen without ever calling `ShowBannerShield` and expect the template's size to stay. It is also worth changing only the height, since that reaches the result through the canvas scale alone.

@@ -1,8 +1,9 @@
 /*
  * Turns screen ids into scene-manager requests by name and runs the loading overlay. Awake makes
  * the overlay, ShowLoading reveals it and starts a countdown, FixedUpdate hides the indicator and
- * shield when the countdown ends, and HideLoading fades out the overlay itself. The overlay
- * methods do nothing when no panel could be made.
+ * shield when the countdown ends, and HideLoading fades out the overlay itself. Once
+ * ShowBannerShield has shown the banner reserve, ShowLoading and FixedUpdate keep it fitted to
+ * the screen. The overlay methods do nothing when no panel could be made.
  */
 #include "game/frame/SceneMaster.h"
 
@@ -25,6 +26,42 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* g = obj.Get()) g->SetActive(on);
+}
+
+// The banner reserve that was last sized and the screen it was sized for; one per World.
+struct BannerReserveFit {
+  // None until ShowBannerShield has run: a reserve it never showed keeps its template size.
+  engine::Ref<engine::RectTransform> reserve;
+  engine::ScreenInfo screen;
+};
+
+// The height counts too: the canvas scale may depend on it.
+bool SameScreen(const engine::ScreenInfo& a, const engine::ScreenInfo& b) {
+  return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
+
+// Sizes reserve for the current screen and remembers that screen.
+void FitBannerReserve(engine::RectTransform& reserve) {
+  engine::World& world = engine::World::Current();
+  const engine::ScreenInfo& screen = world.screen();
+  const float pixels = SceneMaster::BannerShieldHeight(static_cast<float>(screen.width), screen.dpi);
+  // The reserve is laid out in canvas units; it must cover that many screen pixels.
+  const engine::Canvas* canvas = reserve.gameObject().GetComponentInParent<engine::Canvas>(true);
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // With a scale of 2.5, 150 pixels become 60 canvas units. A scale of 0 cannot be divided by, so
+  // the pixel count is used as it is.
+  reserve.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, scale > 0 ? pixels / scale : pixels);
+  BannerReserveFit& fit = world.Statics<BannerReserveFit>();
+  fit.reserve = &reserve;
+  fit.screen = screen;
+}
+
+// Sizes the reserve again if the screen has changed since it was last sized.
+void RefitBannerReserve() {
+  engine::World& world = engine::World::Current();
+  const BannerReserveFit& fit = world.Statics<BannerReserveFit>();
+  engine::RectTransform* reserve = fit.reserve.Get();
+  if (reserve && !SameScreen(fit.screen, world.screen())) FitBannerReserve(*reserve);
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   LoadingPanel* panel = loadingPanel.Get();
   if (!panel) return;
   panel->gameObject().SetActive(true);
+  // FixedUpdate does not follow the screen while the overlay is inactive, so a change made
+  // meanwhile is caught up with here, before the overlay is drawn.
+  RefitBannerReserve();
   SetActive(panel->loadingObject, !useShield);
   SetActive(panel->shieldObject, useShield);
   if (engine::CanvasGroup* group = panel->CanvasGroup.Get()) {
@@ -123,14 +163,7 @@
   if (!panel) return;
   engine::RectTransform* reserve = panel->bannerShield.Get();
   if (!reserve) return;
-  const engine::ScreenInfo& screen = engine::World::Current().screen();
-  const float pixels = BannerShieldHeight(static_cast<float>(screen.width), screen.dpi);
-  // The reserve is laid out in canvas units; it must cover that many screen pixels.
-  const engine::Canvas* canvas = reserve->gameObject().GetComponentInParent<engine::Canvas>(true);
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  // With a scale of 2.5, 150 pixels become 60 canvas units. A scale of 0 cannot be divided by, so
-  // the pixel count is used as it is.
-  reserve->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, scale > 0 ? pixels / scale : pixels);
+  FitBannerReserve(*reserve);
   reserve->gameObject().SetActive(true);
 }
 
@@ -138,6 +171,8 @@
   LoadingPanel* panel = loadingPanel.Get();
   // The countdown stands still while the overlay is inactive.
   if (!panel || !panel->gameObject().activeInHierarchy()) return;
+  // The screen can change while the overlay is up (a resized window, an unfolded device).
+  RefitBannerReserve();
   showLoadingTime -= engine::Time::fixedDeltaTime();
   // Only the indicator and shield go; the overlay stays up until HideLoading. The time keeps
   // falling below zero, and repeating these calls changes nothing.
